The machine-wide data root is checked less strictly than the user's. The tests never notice if asking for a machine folder creates it on disk, if the root misses a variable changed to another folder, or if an empty variable is taken as a path. A missing user variable is not tried either. Close these gaps, since the machine root may be read-only.

The test named DataFoldersLieUnderTheOverriddenRootsAndAreNotCreated delivers only half of its name for the machine root. The user folders go through a loop that ends with `EXPECT_FALSE (folder.exists())`, while the three machine folders get a bare `EXPECT_EQ` on their path. The next test has a similar imbalance. It points `QUENVAR_USER_DATA_ROOT` at another folder and then empties it, but it only ever unsets `QUENVAR_MACHINE_DATA_ROOT`. So the empty value is tried for one root and the missing value for the other, and neither root gets both.

Two faulty implementations show what gets through. If `machineSampleBanksFolder()` created its directory before returning it, the result would still equal `machineRoot.getChildFile ("SampleBanks")`, so the present check passes. With an existence check, `exists()` returns true and the test fails. If `machineDataRoot()` accepted an empty string as a path, the present test would pass, because the machine variable is never set to `""`. Once it is, the result would be an empty `juce::File` instead of the Application Support folder, and the comparison fails. Creation matters more on the machine side, since that root is documented as possibly read-only.

For the machine folders I use the same shape as the user folders: an array of pairs and a loop that checks the path and then the absence on disk, with the relative path as the failure message. Three extra `EXPECT_FALSE` lines would also work, but the loop makes it hard to add a folder with one check and forget the other. The array calls all three functions before the loop looks at the disk, so a directory made by any of those calls is seen.

In the second test I point the machine variable at its own "elsewhere" folder under `machineRoot` and check `machinePresetsFolder()` against it, matching the `settingsFolder()` check. Using a different folder for each root means that a mix-up between the two variables fails too. After that, both variables are set to the empty string and both roots are compared with their platform folders, and then both are unset and compared again. The two expected folders become local constants, because each is now needed twice. The unset step already catches a machine root that is cached for good, so what the new folder adds is proof that a changed value is actually followed.

These checks should hold with the program as it stands: the header states that asking for a folder creates nothing, and that a variable replaces the platform location only when it is set and not empty. The test already leaves its variables altered when it ends, and the fixture switches the roots back in its teardown, so changing the machine variable more often needs no extra cleanup. The "elsewhere" folders are only named and never created, so nothing is left on disk.

@@ -39,24 +39,44 @@
         EXPECT_FALSE (folder.exists()) << path;
     }
 
-    EXPECT_EQ (machineDownloadsFolder(), machineRoot.getChildFile ("Downloads"));
-    EXPECT_EQ (machinePresetsFolder(), machineRoot.getChildFile ("Presets"));
-    EXPECT_EQ (machineSampleBanksFolder(), machineRoot.getChildFile ("SampleBanks"));
+    const std::pair<juce::File, juce::String> machineFolders[] = {
+        { machineDownloadsFolder(), "Downloads" },
+        { machinePresetsFolder(), "Presets" },
+        { machineSampleBanksFolder(), "SampleBanks" },
+    };
+    for (const auto& [folder, path] : machineFolders)
+    {
+        EXPECT_EQ (folder, machineRoot.getChildFile (path)) << path;
+        // The machine's root may be read-only, so asking must not create anything there either.
+        EXPECT_FALSE (folder.exists()) << path;
+    }
 }
 
 TEST_F (SharedConstantsTest, RootsFollowTheVariablesAtEveryUseAndFallBackToThePlatformFolders)
 {
     const auto other = userRoot.getChildFile ("elsewhere");
     ::setenv ("QUENVAR_USER_DATA_ROOT", other.getFullPathName().toRawUTF8(), 1);
-    // Changing the variable after start-up changes the next result, so the root is not cached.
+    const auto otherMachine = machineRoot.getChildFile ("elsewhere");
+    ::setenv ("QUENVAR_MACHINE_DATA_ROOT", otherMachine.getFullPathName().toRawUTF8(), 1);
+    // Changing a variable after start-up changes the next result, so neither root is cached.
     EXPECT_EQ (settingsFolder(), other.getChildFile ("Settings"));
+    EXPECT_EQ (machinePresetsFolder(), otherMachine.getChildFile ("Presets"));
 
+    const auto userFallback = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                                  .getChildFile ("Application Support/Morvane Software");
+    const auto machineFallback = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
+                                     .getChildFile ("Application Support/Morvane Software");
+
+    // An empty value counts as no value, not as a path.
     ::setenv ("QUENVAR_USER_DATA_ROOT", "", 1);
-    EXPECT_EQ (userDataRoot(), juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                                   .getChildFile ("Application Support/Morvane Software"));
+    ::setenv ("QUENVAR_MACHINE_DATA_ROOT", "", 1);
+    EXPECT_EQ (userDataRoot(), userFallback);
+    EXPECT_EQ (machineDataRoot(), machineFallback);
+
+    ::unsetenv ("QUENVAR_USER_DATA_ROOT");
     ::unsetenv ("QUENVAR_MACHINE_DATA_ROOT");
-    EXPECT_EQ (machineDataRoot(), juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
-                                      .getChildFile ("Application Support/Morvane Software"));
+    EXPECT_EQ (userDataRoot(), userFallback);
+    EXPECT_EQ (machineDataRoot(), machineFallback);
 }
 
 TEST_F (SharedConstantsTest, FileExtensionListsInOrder)
